WorkerThread does not keep its state consistent when calls on the same object overlap. Two simultaneous Start calls can both go ahead and terminate the program, and a stop request meant for one run can land in the next. A wait can return while another thread is still inside Start, block in the join of a later run without pumping, or stay asleep after a failed start. If memory runs out while the thread is being made, the object reports running for good. Start, RequestStop and WaitForEnd should stay correct in these cases, and a failed Start should return 0 and allow another try.

The state of a run is spread over running_, stopRequested_, done_ and thread_, and the present code changes them in separate steps. Start reads running_ without a lock, calls Join, resets done_ under doneMutex_, and then stores stopRequested_ and running_ with no lock held. Each single step is safe, but the sequence is not, so another thread can act between any two of them.

The worst case is two Start calls at once. Suppose running_ is false and threads A and B both call Start. Both pass the check, and both can get through Join before either has made a thread. A then assigns a new std::thread to thread_ under joinMutex_. B takes the mutex next, constructs a second thread and move-assigns it over a joinable thread_, which calls std::terminate. In the new code the check and the store to running_ happen under one hold of doneMutex_, so A claims the run, B reads running_ as true, and B returns 0 as for any start while running.

RequestStop has the same kind of gap. It reads running_ as true, and before it stores stopRequested_ the run may end and a new Start may clear the flag. The late store then asks the new run to stop, although the request was meant for the previous one. Taking doneMutex_ around the check and the store closes this, because Start now also clears stopRequested_ under that mutex. StopRequested can stay without a lock: a thread function will poll it often, and it only reads two atomics.

The failure path in Start has two faults. It catches only std::system_error, but constructing a std::thread may also throw std::bad_alloc. In that case the exception leaves Start with running_ still true, so IsRunning keeps returning 1 and every later Start returns 0. The header promises 0 when the thread cannot be made. I therefore catch std::exception, which covers both types. The try block holds only the lock, the join of the old thread and the construction of the new one, so the wider catch does not hide errors from unrelated work.

The second fault is that the failure path sets done_ to true without notifying doneCv_. A waiter can pass its first check while the old thread is still joinable and then find done_ already reset by Start. Without a pump it would sleep on the condition variable, and nothing would wake it after the failure. Run does notify, so the two ways in which a run ends should share their code. EndRun clears running_, sets done_ and notifies under the one mutex, and both places call it.

EndRun is a function in the unnamed namespace that takes references to the members. A private member function would read more naturally, but it would need a declaration in the header, and nothing else here requires the header to change. For the same reason I keep the existing two mutexes. doneMutex_ now guards the transitions of the flags, while joinMutex_ still guards thread_. No code path takes one of them while holding the other, so there is no lock order to get wrong.

Claiming the run first means that Start collects the old thread after running_ is already true. I do that join inside the try block, directly before the new thread is assigned. It is short, because running_ only becomes false in EndRun, after the entry function has returned, so the old thread has almost nothing left to do. The join and the assignment share one hold of joinMutex_, so a waiter never finds thread_ empty between them.

WaitForEnd needs a matching change. Today it returns when thread_ is not joinable, which is also true while another thread is in its first Start and has set running_ but not yet assigned thread_. That waiter returns although IsRunning gives 1. The new check returns early only if thread_ is not joinable and running_ is false. Otherwise the waiter goes on to the done_ loop, and either the end of the run or a failed start releases it. The test for a wait from the thread itself stays, as its own condition.

Join has a quieter problem. A waiter can see done_ set for its own run and then lose the race to a new Start before it reaches Join. It would then join the new run's thread and hold joinMutex_ for that whole run without calling any pump, and another WaitForEnd would block on the same mutex. Join now returns when running_ is set, because Start collects the old thread itself. If running_ becomes true just after that check, Start still has to wait for joinMutex_, so thread_ is still the ended thread and the join is still short.

One limit remains as it is today. A waiter that has not yet looked at done_ when a new Start resets it continues until the new run ends. Telling the runs apart would need a run number as a new member, which is a separate change to the header. For ordinary sequential use I expect no difference: a second Start during a run still returns 0, and a stop request while nothing runs still has no effect. The job queue and the update check both call RequestStop and then WaitForEnd with a pump, and that order still works because doneMutex_ is only held briefly in RequestStop.

A test should start the same object from two threads released together, with an entry that blocks until both calls have returned, and expect exactly one result of 1 and one of 0. A second test can repeat quick runs while another thread waits on the same object, and check that every wait returns once the starts have stopped. The std::bad_alloc path is harder to provoke, since it probably needs a replaced operator new in the test program. If that is done, the expectations are that Start returns 0, that IsRunning then returns 0, and that the next Start returns 1.

@@ -3,13 +3,23 @@
 #include "platform/crash_handler.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace mistvale {
 
 namespace {
 // How long one wait for the thread's end lasts before the pump runs again.
 constexpr std::chrono::milliseconds kPumpInterval(10);
+
+// Marks a run as over and wakes the waits for it. Both flags change under the one lock, so that a
+// wait that sees the run done also sees it no longer running.
+void EndRun(std::mutex& doneMutex, std::condition_variable& doneCv, std::atomic<bool>& running,
+            bool& done) {
+    std::lock_guard<std::mutex> guard(doneMutex);
+    running.store(false);
+    done = true;
+    doneCv.notify_all();
+}
 } // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -20,22 +30,24 @@
 }
 
 int WorkerThread::Start(ThreadEntry entry, void* argument) {
-    if (entry == nullptr || running_.load())
+    if (entry == nullptr)
         return 0;
-    Join(); // a thread that ended before is collected first
     {
+        // Checked and claimed in one step: of two calls at the same time only one goes on.
         std::lock_guard<std::mutex> guard(doneMutex_);
+        if (running_.load())
+            return 0;
         done_ = false;
+        stopRequested_.store(false);
+        running_.store(true);
     }
-    stopRequested_.store(false);
-    running_.store(true);
     try {
         std::lock_guard<std::mutex> guard(joinMutex_);
+        if (thread_.joinable())
+            thread_.join(); // a thread that ended before is collected first
         thread_ = std::thread(&WorkerThread::Run, this, entry, argument);
-    } catch (const std::system_error&) {
-        running_.store(false);
-        std::lock_guard<std::mutex> guard(doneMutex_);
-        done_ = true;
+    } catch (const std::exception&) { // no thread to be had, or no memory for it
+        EndRun(doneMutex_, doneCv_, running_, done_);
         return 0;
     }
     return 1;
@@ -47,13 +59,12 @@
         CrashStackForThread crashStack;
         entry(argument);
     }
-    self->running_.store(false);
-    std::lock_guard<std::mutex> guard(self->doneMutex_);
-    self->done_ = true;
-    self->doneCv_.notify_all();
+    EndRun(self->doneMutex_, self->doneCv_, self->running_, self->done_);
 }
 
 void WorkerThread::RequestStop() {
+    // Under the lock, so that the request cannot land in a run started after the check.
+    std::lock_guard<std::mutex> guard(doneMutex_);
     if (running_.load())
         stopRequested_.store(true);
 }
@@ -69,8 +80,11 @@
 void WorkerThread::WaitForEnd(PumpHandler pump, void* pumpContext) {
     {
         std::lock_guard<std::mutex> guard(joinMutex_);
-        // Nothing to wait for, or a wait from the thread itself, which could never end.
-        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+        // Nothing to wait for. A run that Start has claimed but not yet given a thread is waited for.
+        if (!thread_.joinable() && !running_.load())
+            return;
+        // A wait from the thread itself could never end.
+        if (thread_.get_id() == std::this_thread::get_id())
             return;
     }
     std::unique_lock<std::mutex> guard(doneMutex_);
@@ -92,6 +106,9 @@
 
 void WorkerThread::Join() {
     std::lock_guard<std::mutex> guard(joinMutex_);
+    // A later run has been claimed: Start collects the ended thread, and the new one is not ours.
+    if (running_.load())
+        return;
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
